Several home screen tests check a model file by asking whether it contains certain text, and some of those checks pass for the wrong reason. When New replaces an existing model, the check still passes if the old vocabulary leaks into the file. After declining to save, whether on choosing another model or on quitting, a missing or emptied alpha file passes too, and cancelling a delete only checks that the file exists. These checks should fail when a file is lost, damaged or holds the wrong model, because they guard the user's data.

The clearest fault is in the loop that runs once for New and once for Save As. It ends, but for the check on alpha's file, with `QCOMPARE(file.contains("kept") && file.contains("ab ba"), saveAs)`. The word "kept" is typed only when `saveAs` is true, so on the New pass the first operand is false whatever the program does. The conjunction is then false, `saveAs` is false, and the comparison always succeeds. The comment above it promises that the file has neither alpha's vocabulary nor the notes, but nothing on that pass checks the vocabulary.

Take a program that forgets to clear the vocabulary on New and writes "ab  ba" into `beta.tnl`. Under the present lines the left side is `false && true`, which equals `saveAs`, so the test passes. That is the very mistake the comment rules out. Negating a conjunction only says that one of the two texts is absent, while the comment means that both are.

The same lines have a second hole. `fileBytes` gives no bytes when the file is not there, and empty bytes contain nothing. On the New pass `!file.contains("cd  dc")` is then true and the conjunction is false, so a save that truncated or removed beta's file would pass both content checks.

The other two tests with a save question share that hole. After Cancel or No, `contains("note")` is expected to be false, and `contains("late")` is expected to be false whenever the notes were not saved. Both hold for an untouched file, but also for a file that has vanished or been emptied. Even the Yes case is thin: a file holding only the notes and no vocabulary satisfies it. The cancelled delete has a related gap, since `modelExists` says that a file is there and nothing about what is in it.

I want one way of asking what a model file holds that cannot confuse absence of a text with absence of a file. A small function, `held`, takes the bytes and a list of texts and returns those found, in the order given. If the bytes lack the `Diachronic_Order` header it returns the single entry "(not a model file)" instead. I rely on every saved model carrying that header, even one with no order entries; this is probably so, since it is a section name of the format.

Returning a list is better than returning a bool. `QCOMPARE` on two string lists reports the index where they first differ, or both sizes when the sizes differ, whereas a failed comparison of two booleans says only that they differ. I could split the conjunction into two `QCOMPARE` calls on `contains`, and that would catch the leaked vocabulary. It would still accept an empty file on the New pass, though, so it mends only half of the problem.

With `held`, the replacement test asks for "kept", "ab  ba" and "cd  dc" together. Save As must give the first two and New must give an empty list. For the leaked vocabulary, the New pass now gives a list with "ab  ba" where an empty list is expected, and it fails. For an empty file it gives "(not a model file)", which also differs from the empty list. Beta's own vocabulary stays covered, because "cd  dc" appears in neither expected list.

I also compare the model in memory on both passes. After New the vocabulary and the notes must be empty, because the session's new model is documented as default alphabets and nothing else; after Save As they are alpha's vocabulary and "kept". This ties the file to its source and catches a wrong model in memory even when the file is right. I do not type notes before New, because that would probably bring up the offer to save and turn this into a different test. On that pass the vocabulary is the text that matters.

For the answers that must not save, a text search is not the strongest claim available. The file should be the same byte for byte, so `TwoModels` keeps alpha's bytes in `alphaFile` once the models are set up. The replacement test already takes such a copy for itself, and it can use the fixture's copy instead. Keeping it in the fixture means every test compares against the state before it did anything.

In the two tests with a save question I use both comparisons. `held` must give the typed note and the vocabulary when the answer was Yes, and the vocabulary alone otherwise; `file == h.alphaFile` must be true exactly when nothing was saved. With the answer No and a missing file, the present check compares false with false and passes, while the new one gets "(not a model file)" where "ab  ba" is expected. With Yes and a file that lost its vocabulary, the present check passes on the note alone, while the new list has one entry where two are expected. The byte comparison also catches a needless rewrite that happens to keep the vocabulary.

Byte equality should not be demanded of a file that was saved again, because its notes have changed. Nor do I want to assert its exact layout, which belongs to tests of the file format. The cancelled delete is simpler: the file must equal `alphaFile`, and the vocabulary in memory must still be "ab  ba". The existing `modelExists` check stays beside them, since it gives the plainest message when the file is gone.

None of this asks the program for new behaviour. Every expectation follows from what the tests already claim in their comments or from the documented meaning of a new model. The texts passed to `held` are plain ASCII, so converting them with `toLatin1` loses nothing against the Windows-1252 bytes of the files. What remains to check when the tests run is the assumption about the header, and a mistake there would show at once as "(not a model file)" on files that are sound.

@@ -29,6 +29,20 @@
     return texts;
 }
 
+// Those of `texts` that the model file with the bytes `file` holds, in the order given. Bytes
+// without the Diachronic_Order header are no model file, and the result says so: a missing or
+// emptied file must not pass for one that merely lacks the texts.
+QStringList held(const QByteArray& file, const QStringList& texts) {
+    if (!file.contains("Diachronic_Order"))
+        return {u"(not a model file)"_s};
+    QStringList found;
+    for (const QString& text : texts) {
+        if (file.contains(text.toLatin1()))
+            found.append(text);
+    }
+    return found;
+}
+
 // Models "alpha" (vocabulary "ab  ba", loaded) and "beta" ("cd  dc", with a Reflex Order).
 struct TwoModels : Harness {
     // Both files are written before the menu is rebuilt, so the menu lists them. Alpha is then
@@ -38,7 +52,11 @@
         writeModel(u"beta"_s, ModelBuilder().reflexOrder({"Devoice"}).vocabulary({"cd  dc"}));
         home().buildModelMenu();
         home().chooseModel(u"alpha"_s);
-    }
+        alphaFile = fileBytes(u"alpha.tnl"_s);
+    }
+    // The bytes of alpha's file before the test did anything: what a file left alone still holds.
+    QByteArray alphaFile;
+
     void typeNotes(const QString& text) {
         typeText(find<QPlainTextEdit>(home(), "txtNotes"), text);
     }
@@ -145,7 +163,6 @@
     void saveAfterAlreadyExistsReplacesThatModel() {
         for (const bool saveAs : {false, true}) { // after New, after Save As
             TwoModels h;
-            const QByteArray alpha = h.fileBytes(u"alpha.tnl"_s);
             if (saveAs)
                 h.typeNotes(u"kept"_s);
             // Both New and Save As lead to the same name box and the same "already exists"
@@ -161,12 +178,15 @@
             QCOMPARE(h.dialogs.last(), u"Model \"beta\" has been saved."_s);
             QCOMPARE(h.home().caption(), u"Model \"beta\""_s);
             QVERIFY(!name->isVisible() && !h.ctx().session.unsavedChanges());
-            const QByteArray file = h.fileBytes(u"beta.tnl"_s);
-            QVERIFY(!file.contains("cd  dc"));
-            // Beta's file is overwritten with the model in memory. After Save As that is alpha
-            // with its notes; after New it has neither alpha's vocabulary nor the notes.
-            QCOMPARE(file.contains("kept") && file.contains("ab  ba"), saveAs);
-            QCOMPARE(h.fileBytes(u"alpha.tnl"_s), alpha); // Save As leaves it
+            // Beta's file is overwritten with the model in memory, so its own vocabulary is gone.
+            // After Save As that model is alpha with its notes; after New it is an empty one, and
+            // alpha's vocabulary must not come along.
+            const QStringList texts{"kept", "ab  ba", "cd  dc"};
+            QCOMPARE(held(h.fileBytes(u"beta.tnl"_s), texts),
+                     saveAs ? texts.mid(0, 2) : QStringList());
+            QCOMPARE(h.model().lstVocab, saveAs ? Items{"ab  ba"} : Items{});
+            QCOMPARE(h.model().notes, std::string(saveAs ? "kept" : ""));
+            QCOMPARE(h.fileBytes(u"alpha.tnl"_s), h.alphaFile); // both ways leave it
         }
     }
 
@@ -215,7 +235,13 @@
             const QStringList asked{"Save model \"alpha\"?", "Model \"alpha\" has been saved."};
             // The save question is always asked; the "has been saved" note follows only on Yes.
             QCOMPARE(h.dialogs.texts, asked.mid(0, answer == Answer::Yes ? 2 : 1));
-            QCOMPARE(h.fileBytes(u"alpha.tnl"_s).contains("note"), answer == Answer::Yes);
+            // Only Yes writes alpha's file, the note beside the vocabulary it had. After Cancel
+            // and No the file is the same byte for byte.
+            const bool saved = answer == Answer::Yes;
+            const QByteArray file = h.fileBytes(u"alpha.tnl"_s);
+            const QStringList texts{"note", "ab  ba"};
+            QCOMPARE(held(file, texts), saved ? texts : texts.mid(1));
+            QCOMPARE(file == h.alphaFile, !saved);
             QCOMPARE(h.model().lstVocab, Items{loaded ? "cd  dc" : "ab  ba"});
             QCOMPARE(h.model().notes, std::string(loaded ? "" : "note"));
             QCOMPARE(h.ctx().session.unsavedChanges(), !loaded);
@@ -264,6 +290,8 @@
         // Cancel on the warning keeps both the file and the loaded model.
         h.home().File1_Click(u"alpha.tnl"_s);
         QVERIFY(h.modelExists(u"alpha"_s));
+        QCOMPARE(h.fileBytes(u"alpha.tnl"_s), h.alphaFile);
+        QCOMPARE(h.model().lstVocab, Items{"ab  ba"});
         QCOMPARE(h.home().caption(), u"Model \"alpha\""_s);
 
         h.home().mnuDelete_Click();
@@ -330,7 +358,12 @@
             QCOMPARE(h.dialogs.texts, asked.mid(0, 1 + unsaved + saved));
             // Only {Yes}, {Yes, No} and {Yes, Yes} quit; {No} and {Yes, Cancel} stay.
             QCOMPARE(h.quits, int(answers[0] == Answer::Yes && answers.back() != Answer::Cancel));
-            QCOMPARE(h.fileBytes(u"alpha.tnl"_s).contains("late"), saved);
+            // Only a Yes to the save question writes alpha's file, the notes beside the
+            // vocabulary it had. Every other way of answering leaves it byte for byte.
+            const QByteArray file = h.fileBytes(u"alpha.tnl"_s);
+            const QStringList texts{"late", "ab  ba"};
+            QCOMPARE(held(file, texts), saved ? texts : texts.mid(1));
+            QCOMPARE(file == h.alphaFile, !saved);
             // Quitting leaves the notes in memory, saved or not.
             QCOMPARE(h.model().notes, std::string(unsaved ? "late" : ""));
         }
